Make newest_record_time survive damage that looks like a parameter table. When damage changes a record sector's kind so that it reads as a table, the bogus column count stays in force. Every later record then counts as a gap or as damage, and we report a stale time or none, although the good records are still in the file. A table should not be believed when a record matches the previous table's width before any record has matched the new one. Reading should then go on under the previous table, even if the new one was genuine. Otherwise results should stay as they are.

The walk in newest_of_sectors carries one number from sector to sector: columns, the width of the parameter table in force. When record_of meets a sector of kind k_params, it overwrites columns with the first payload byte and returns an empty SectorRecord. Nothing remembers what columns was before, and nothing asks whether the new value ever proves right.

That is too trusting, because a parameter table is easy to imitate. The chain test asks little of one: a column count of at most 128 in the first payload byte. A record sector's payload begins with its time, so if damage changes the kind byte from 1 to 2, the low byte of the time becomes the column count. Whenever that byte is 128 or less, the damaged record passes as a well-formed table.

The consequence outlasts the damage. Record sectors carry their own value count, and record_of compares it with columns; a difference means a gap, and the time is dropped. Compact records fare no better: the loop requires header.length to be 4 + 4 * columns, and otherwise treats the sector as damage and searches for the next chain. Either way, no later record of the true width counts until another table happens to appear.

Take a file whose table has 2 columns, so a record payload is 26 bytes and the whole sector 29. Say the records have times 1020, 1030, 1040 and so on up to 1100, and damage turns the kind byte of the record at 1030 into 2. The time 1030 is 0x406, its low byte is 6, and columns becomes 6. The seven records from 1040 to 1100 each hold 2 values, 2 is not 6, and all seven are gaps. The walk answers 1020, although the record at 1100 is intact.

With compact records the same false table does the same harm by another path. A compact record of 2 values has a length of 12, while the condition with columns at 6 wants 28. Each one is declared damage, the search resumes at a later chain, and the next compact record fails in the same way. No record after the table is kept.

This matters because the function promises the time as a whole read takes it, and the well freshness check returns newest_record_time directly. The storage's own reader has a notion for this situation: its misfit verdict is for a record that fits not the table before it but the one before that, which shows that table to have been read from damaged bytes. The tail walk lacks that notion, so the two can disagree on the same file.

I therefore keep a little more state than one integer. A small class, TablesInForce, holds the current width and, while no record has fitted the current table, where its sector starts and how wide the previous table was. A record of the current width proves the table and clears that memory. A record of the previous width, arriving while the table is still unproven, is a misfit. Any other width is treated as today: a gap for a record sector, damage for a compact record.

The alternative I considered is to test tables more strictly on arrival, by decoding their texts and limits. That would put knowledge of the table's layout into a file that needs only its first byte, and damage inside a genuine table could still slip through. Letting the following records decide needs only the widths the walk already compares. I also prefer it to always trusting the file's first table, since a genuine new table can be met on the way and its records have to count.

On a misfit, reading has to go back and not simply continue with the old width. The false table's length comes from damaged bytes, so the sector may cover real sectors, and the jump past it may have skipped them. I restore the previous width and call where_sectors_chain from one byte after the false table's start. In the example above, that presumably lands on the record at 1040; the records from there on fit 2 columns, and the answer becomes 1100.

Going back raises the question of termination. The search starts strictly after the start of the table taken back, so that table is not met again, and any table taken back later starts further on. The starts therefore only grow, and the walk ends. Records read twice do no harm, because keep only ever raises newest to a larger time.

Nothing needs to be undone in newest itself. Between an unproven table and the misfit no record has fitted, or the table would be proven, so no time has been kept in between. The doubtful run is also empty at that point: a table ends it as kept, and an out-of-range record that fits the table proves it. The call to end_doubtful_run(false), shared with ordinary damage, therefore finds nothing to drop on a misfit, and doubtful records before the false table stay kept.

Two edge cases deserve a decision. A previous width of 0 may mean that no table was in force at all, so I never treat a zero-width record as evidence for it. And a genuine new table whose first telling record has the old width is taken back as well; later records of the new width then become gaps. That is a real change of result, but it is the storage's stated rule, and the bytes alone cannot separate that case from damage.

Inside record_of, I fold the well-formedness check and the width check into one place and replace the plausible flag by a Verdict: taken, doubtful, damage or misfit. The loop then decides on one value, and not on a condition that knows the compact record's length formula. For a compact record the width is (header.length - 4) / 4, which equals columns in the same cases as the present comparison, given a well-formed payload of a time and whole floats. The value range check and the limit of doubtful records in a row do not change.

A test should pin down the example with record sectors and again with compact records, each time changing one kind byte whose following time has a low byte of at most 128, and expect the newest time a whole read gives. A second test should place a genuine wider table before records of its own width and expect those records to count, so that the distrust does not go too far. A third should let the false table's length reach over several real sectors, to hold the restart right after its start. I would compare each result with FileStorage and not only with a literal, since agreement with the whole read is the promise here.

@@ -39,34 +39,97 @@
     }
 }
 
-// What one well-formed sector holds for the newest record: a record's time, and whether its values
-// are all within range.
+// The parameter table in force while sectors are read one after another, by its column count. Damage
+// can turn a sector into a well-formed table (a wrong kind before a payload whose first byte is at
+// most 128), so a table is unproven until a record fits it. A record that fits the table before it
+// instead shows the unproven one to have been read from damaged bytes.
+class TablesInForce {
+public:
+    enum class Fit { in_force, before, neither };
+
+    explicit TablesInForce(std::int32_t columns) : columns(columns) {}
+
+    // The table whose sector starts at start is in force from now on.
+    void meet(std::int64_t start, std::int32_t column_count) {
+        unproven = Unproven{start, columns};
+        columns = column_count;
+    }
+
+    // Which table a record of this many values fits; one that fits the table in force proves it. No
+    // values fit no table before: a count of 0 there may stand for no table at all.
+    Fit fit(std::int32_t values) {
+        if (values == columns) {
+            unproven.reset();
+            return Fit::in_force;
+        }
+        const bool before = unproven && values > 0 && values == unproven->columns_before;
+        return before ? Fit::before : Fit::neither;
+    }
+
+    // After Fit::before: puts the table before the unproven one back in force and returns where the
+    // sector of the unproven one starts.
+    std::int64_t take_back() {
+        const auto table = *unproven;
+        unproven.reset();
+        columns = table.columns_before;
+        return table.start;
+    }
+
+private:
+    struct Unproven {
+        std::int64_t start;          // of its sector
+        std::int32_t columns_before; // of the table in force before it
+    };
+
+    std::int32_t columns;
+    std::optional<Unproven> unproven;
+};
+
+enum class Verdict {
+    taken,    // read; without a time when it is no record (a gap included)
+    doubtful, // a record with values out of range, which damage also gives
+    damage,   // not well-formed, or a compact record that fits no table
+    misfit,   // a record of the table before the unproven one, which is the damage then
+};
+
+// What one sector holds for the newest record: a record's time, and how far to trust it.
 struct SectorRecord {
     std::optional<std::uint32_t> time;
-    bool plausible = true;
+    Verdict verdict = Verdict::taken;
 };
 
 SectorRecord record_of(lib::io::InputMappedFile& in, std::int64_t at, sector::Header header,
-                       std::int32_t& columns) {
+                       TablesInForce& tables) {
+    in.seek(at, 0);
+    if (sector::count_well_formed_sectors(in, 1) != 1)
+        return {std::nullopt, Verdict::damage};
     in.seek(at + sector::k_header_size, 0);
     if (header.kind == sector::k_params) {
-        columns = lib::io::read_byte(in);
+        tables.meet(at, lib::io::read_byte(in));
         return {};
     }
     if (header.kind != sector::k_record && header.kind != sector::k_compact_record)
         return {};
     std::uint32_t time;
     in >> time;
-    if (header.kind == sector::k_compact_record)
+    const bool compact = header.kind == sector::k_compact_record;
+    if (!compact)
+        in.seek(at + sector::k_header_size + sector::k_record_head_size - 1, 0);
+    // A compact record has no value count of its own: its values fill it.
+    const std::int32_t columns = compact ? (header.length - 4) / 4 : lib::io::read_byte(in);
+    const auto fit = tables.fit(columns);
+    if (fit == TablesInForce::Fit::before)
+        return {std::nullopt, Verdict::misfit};
+    if (fit == TablesInForce::Fit::neither)
+        return {std::nullopt, compact ? Verdict::damage : Verdict::taken}; // taken: a gap, no record
+    if (compact)
         return {time}; // its values are taken unchecked
-    in.seek(at + sector::k_header_size + sector::k_record_head_size - 1, 0);
-    if (lib::io::read_byte(in) != columns)
-        return {}; // a gap: no record
     SectorRecord record{time};
     for (std::int32_t i = 0; i < columns; ++i) {
         float value;
         in >> value;
-        record.plausible = record.plausible && sector::value_taken_as_is(value);
+        if (!sector::value_taken_as_is(value))
+            record.verdict = Verdict::doubtful;
     }
     return record;
 }
@@ -76,11 +139,14 @@
 // it is as wide as the table (a gap otherwise), a compact record when its values fill it; a sector
 // cut off by the end of the file is passed over; a sector that is not one is damage, after which
 // reading goes on where sectors chain again, and records whose values are out of range right before
-// the damage are taken back with it (they were most likely read from damaged bytes).
+// the damage are taken back with it (they were most likely read from damaged bytes). A table that no
+// record has fitted yet is damage as well once a record fits the table before it: that one is in
+// force again, and reading goes on where sectors chain after the start of the table taken back.
 std::optional<std::uint32_t> newest_of_sectors(lib::io::InputMappedFile& in, std::int64_t from,
                                                std::int64_t end, std::int32_t columns) {
     std::optional<std::uint32_t> newest, doubtful; // doubtful: of the doubtful records in a row just read
     std::int32_t doubtful_in_a_row = 0;
+    TablesInForce tables(columns);
     const auto keep = [&](std::optional<std::uint32_t> time) {
         if (time && (!newest || *time > *newest))
             newest = time;
@@ -97,20 +163,20 @@
         const auto sector_end = at + sector::k_header_size + header.length;
         if (sector::is_known_kind(header.kind) && header.length >= 1 && sector_end > end)
             break; // cut off by the end of the file: passed over, and nothing follows
-        in.seek(at, 0);
-        const bool whole = sector::count_well_formed_sectors(in, 1) == 1 &&
-                           (header.kind != sector::k_compact_record || header.length == 4 + 4 * columns);
-        if (!whole) {
+        const auto record = record_of(in, at, header, tables);
+        if (record.verdict == Verdict::damage || record.verdict == Verdict::misfit) {
             end_doubtful_run(false);
-            const auto resumed = sector::where_sectors_chain(in, at + 1, end);
+            // A misfit is itself sound: the damage is the table taken back, whose length is not to
+            // be trusted either, so sectors are looked for from within it on.
+            const auto damage = record.verdict == Verdict::misfit ? tables.take_back() : at;
+            const auto resumed = sector::where_sectors_chain(in, damage + 1, end);
             if (!resumed)
                 break;
             at = *resumed;
             continue;
         }
-        const auto record = record_of(in, at, header, columns);
         at = sector_end;
-        if (!record.plausible) {
+        if (record.verdict == Verdict::doubtful) {
             if (!doubtful || *record.time > *doubtful)
                 doubtful = record.time;
             if (++doubtful_in_a_row >= k_most_doubtful_in_a_row)
